On the shop's buy page, the red note beside a needed item always starts at a fixed offset from its row. When the row is scrolled partly out of the list, the note is cut off or lost entirely. Notes also collide with the description panel, and whichever of the two is drawn later covers the other.

A note that is shown should be whole, inside the list's band, above the description while one is open, and clear of the other notes in its column. If there is no room for all of them, the upper rows go without. A note that already fits should stay where it is.

The note beside a needed item is drawn from inside Cell::Draw. Its text box is placed at x + w + 10 and y + 20, where x, y, w and h describe the whole uncut row. Nothing there checks whether the resulting place is inside the visible part of the list, so a note is only as visible as its fixed offset happens to make it.

The lists are drawn under a viewport limited to their band, which runs from kBandTop at 54 to kBandBottom at 490. VisiblePart lets a cell draw as soon as any part of its row is inside that band. A row showing only a strip at the bottom therefore draws its note mostly below 490, where the viewport cuts it. A row leaving at the top has the same trouble at 54.

To put numbers on it, I take a row 100 pixels high at y 420 and a hint text that measures 60 pixels high from the top of its box. Today the text starts at 440. The note reaches kNoteMargin, which is 8, past the text on each side, so it covers 432 to 508. The last 18 pixels are lost, and 10 of them belong to the text. With the row at y 480 the note would start at 492, so the player sees nothing of it although the row's edge is on the screen.

The second problem is drawing order. Cell::Draw also calls DrawDescription, which puts its panel at the fixed place 166, 414. A row drawn after the described one lays its note over the panel, and a row drawn before it has its note covered by the panel. Which text stays readable depends only on the order of the cells in the lists.

A single cell cannot solve this, because it knows neither where the other notes are nor whether another cell will open the description. So the notes and the description have to be drawn after all cells, by code that looks at a whole list. I keep the small corner mark, IMAGE_SHOP_HINT, in Cell::Draw, because it belongs to the row and should scroll and be cut with it.

An obvious alternative is to restore the full viewport and let the notes reach past the band. That would uncover the missing part, but below 490 is the parameter panel, which is drawn afterwards and would overwrite the note. It would also do nothing about the description. Moving the note within the band handles both, and it lets the new pass run under the viewport and the snapX setting that the notes have today.

DrawBuyHints walks one list from the last row up, carrying the lowest y that the next note may reach. It measures the text at its usual place and adds the margin. The note's top is then the smaller of the usual top and the limit minus the note's height, but at least kBandTop. The text box moves by the same distance as the note, and the note's top becomes the limit for the row above.

With the first example, the usual top is 432 and the limit gives 490 minus 76, which is 414. The note now covers 414 to 490 and its text 422 to 482. The row at y 480 ends up in the same place, so its note appears in full. At the other end, a row at y -30 has its usual note top at -18, and it is held at 54. A note that fits moves by zero and is drawn exactly where it is today.

Moving a note up could push it onto the note of the row above, which is why the limit is carried along. Suppose the description is open, so the limit starts at 414. The row at 420 gets its note at 338, and a row at 320, whose usual top is 332, gets 262 and ends at 338. The two touch but do not overlap.

A crowded column can run out of space, and then something has to give. I stop as soon as the next note would have to start above kBandTop, so the upper rows lose their notes. The text is the same BUY HINT record for every row, and the corner mark and the glow are drawn by the cell itself, so a row without a note is still recognisable. Squeezing or overlapping the notes would leave them all harder to read.

The limit depends on whether a description is showing, so I need that answer before any note is drawn. DescribedCell gives it, using the condition that Cell::Draw applies now: not on the sell page, and either the selected cell or a hovered one while nothing is selected. It also has to exclude blank cells, cells outside the band and cells with the locked look. To avoid two copies of the locked test, I move it into LooksLocked and use it in both places. If two cells ever count as hovered at once, the last one is taken, which is the one whose panel lies on top today.

The panel's top is now needed in two places, so 414 becomes kDescriptionTop, and DrawDescription uses it as well. If someone moves the panel later, the notes follow. The name and description texts keep their own coordinates, because changing those is not part of this work. DrawBuyHints takes the Game pointer as a parameter, since as a free function it may not have the access to it that Cell has.

The horizontal place stays as it is. The constructor's list of needed animals suggests that only young animals are marked as needed, and they are probably all in the left column, though that still has to be checked. A needed cell at kRightListX, which is 673, would have a text box running past the right edge of an 800 pixel screen, both before and after this change. Putting such a note on the other side would bring it near the money display, so that needs its own decision.

A test should pin down three positions of a needed row: fully visible, where the note is unchanged, and cut at the bottom and at the top, where it must be whole between 54 and 490. A further case should select an item with a needed row near the bottom and check that the note ends at or above 414. Another should use two neighbouring needed rows and check that their notes do not overlap. ClipToListBand and EquipmentGainOf, which the existing shop tests call directly, are not affected.

@@ -18,6 +18,7 @@
 #include "gameplay/Level.h"
 #include "graphics/images/MemoryImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -63,6 +64,12 @@
 constexpr float kValuesRight = 515.0f;
 // The buy hint's note reaches this far past its text.
 constexpr double kNoteMargin = 8.0;
+// The buy hint's text starts this far right of its row and this far below the row's top, unless
+// the note has to move up or down to stay whole.
+constexpr double kHintRight = 10.0;
+constexpr double kHintDown = 20.0;
+// The top of the description panel; while the panel shows, the buy hints end above it.
+constexpr float kDescriptionTop = 414.0f;
 
 // The cast gives null for a null picture as well as for one of another image type, so callers test
 // the result and draw nothing in either case.
@@ -137,6 +144,85 @@
     return dest.height > 0.0;
 }
 
+// Whether any part of the cell's row is inside the lists' band.
+bool InListBand(const Shop::Cell& cell)
+{
+    float x, y, w, h;
+    FRect dest, texture;
+    return VisiblePart(cell, x, y, w, h, dest, texture);
+}
+
+// Whether the cell has the locked look, with no description and no glow.
+bool LooksLocked(const Shop::Cell& cell)
+{
+    return ((cell.lockShown || cell.unavailable) && !cell.blank && !cell.sold) || cell.cannotBuy;
+}
+
+// Whether the cell is marked as needed on the buy page. A locked cell can be needed too.
+bool ShowsBuyHint(const Shop::Cell& cell)
+{
+    return !cell.cannotBuy && cell.needed && !cell.shop->sellPage;
+}
+
+// The cell whose description shows; null when none does.
+Shop::Cell* DescribedCell(Shop& shop)
+{
+    if (shop.sellPage)
+        return nullptr;
+    Shop::Cell* described = nullptr;
+    for (List<gc<Shop::Cell*>>* list : {&shop.leftList, &shop.rightList})
+        for (int i = 0; i < list->Count(); ++i)
+        {
+            Shop::Cell* cell = list->At(i).Get();
+            // A selected cell keeps the description to itself; hovering shows one only while
+            // nothing is selected, so the pointer can't replace the selected item's text.
+            const bool chosen =
+                cell == shop.selectedCell || (shop.selectedCell == nullptr && cell->hovered);
+            if (chosen && !cell->blank && !LooksLocked(*cell) && InListBand(*cell))
+                described = cell;
+        }
+    return described;
+}
+
+// The notes beside the needed cells of one list, none of them reaching below the bottom given.
+// They are placed from the last row up: a note that would be cut or would lie on the one below it
+// moves up, and one that would begin above the band moves down to the band's top.
+void DrawBuyHints(Graphics& g, Game* game, List<gc<Shop::Cell*>>& list, double bottom)
+{
+    if (!game->fontText)
+        return;
+    game->fontText->PushColor(kWarningRed);
+    game->fontText->size = 16.0f;
+    const TextRecord& hint = game->strings.Get(u"BUY HINT");
+    Vesk::MemoryImage* picture = Memory(IMAGE_HINT_SMALL);
+    for (int i = list.Count() - 1; i >= 0; --i)
+    {
+        const Shop::Cell* cell = list.At(i).Get();
+        if (!ShowsBuyHint(*cell) || !InListBand(*cell))
+            continue;
+        const FRect at = cell->ScreenRect();
+        FRect box{at.x + at.width + kHintRight, at.y + kHintDown, 143.0, 100.0};
+        // The text is measured first because the note has to lie under it and fit it: a text of
+        // 100 by 40 gets a note of 116 by 56.
+        const FRect text = hint.MeasureInRect(kTextWrap, box, game->fontText);
+        FRect note{text.x - kNoteMargin, text.y - kNoteMargin, text.width + 2.0 * kNoteMargin,
+                   text.height + 2.0 * kNoteMargin};
+        // No room is left for this row or those above it. Every note says the same, and the mark
+        // on the cell's corner still shows that the item is needed.
+        if (bottom - note.height < Shop::kBandTop)
+            break;
+        const double top = std::max<double>(Shop::kBandTop, std::min<double>(note.y, bottom - note.height));
+        box.y += top - note.y;
+        note.y = top;
+        // On a note of its own: over the preview the small red letters were lost among the trees.
+        if (picture != nullptr)
+            DrawImageRect(g, picture, note, Matrix(), kWhite);
+        hint.DrawInRect(g, kTextWrap, Matrix(), box, game->fontText);
+        bottom = top;
+    }
+    game->fontText->PopColor();
+}
+
 } // namespace
 
 // A row at y 34 with height 100 loses 20 pixels at the top: it becomes y 54, height 80, and the
@@ -212,7 +298,7 @@
     // cannotBuy wins over every other state. A sold cell skips the locked look even if its lock
     // still shows, and gets its stamp in the next branch; a blank cell normally takes neither
     // branch and is drawn at the end.
-    if (((lockShown || unavailable) && !blank && !sold) || cannotBuy)
+    if (LooksLocked(*this))
     {
         DrawPicture(g, IMAGE_SHOP_CELL, overlay, kWholeImage, kWhite);
         DrawPicture(g, IMAGE_SHOP_CELL_LOCKED, overlay, kWholeImage, cannotBuy ? kWhite : kLockTint);
@@ -241,10 +327,6 @@
             fade.a = std::trunc(highlight * 255.0f) / 255.0f;
             DrawPicture(g, IMAGE_SHOP_CELL_LOCKED, overlay, kWholeImage, fade);
         }
-        // A selected cell keeps the description to itself; hovering shows one only while nothing
-        // is selected, so the pointer can't put a second text over the selected item's.
-        if (!shop->sellPage && (this == shop->selectedCell || (shop->selectedCell == nullptr && hovered)))
-            DrawDescription(g);
         // A needed item glows, pulsing one and a half times a second.
         float glow = (std::sin(2.0f * std::numbers::pi_v<float> * 1.5f * shop->shopClock -
                                std::numbers::pi_v<float> / 2.0f) +
@@ -275,29 +357,10 @@
         if (sold)
             DrawSoldStamp(g, game, x, y + 36.0f);
     }
-    // Tested apart from the branches above, so a needed cell that is still locked shows its hint
-    // too.
-    if (!cannotBuy && needed && !shop->sellPage && game->fontText)
-    {
+    // Tested apart from the branches above, so a needed cell that is still locked has its mark
+    // too. The note beside the cell is left to DrawBuyHints, which places those of a whole list.
+    if (ShowsBuyHint(*this) && game->fontText)
         DrawImageAtOffset(g, IMAGE_SHOP_HINT, x + w - 19.0f, y, kWholeImage);
-        game->fontText->PushColor(kWarningRed);
-        game->fontText->size = 16.0f;
-        const TextRecord& hint = game->strings.Get(u"BUY HINT");
-        const FRect box{x + w + 10.0f, y + 20.0f, 143.0, 100.0};
-        // On a note of its own: over the preview the small red letters were lost among the trees.
-        if (auto* note = dynamic_cast<Vesk::MemoryImage*>(IMAGE_HINT_SMALL))
-        {
-            // The text is measured first because the note has to lie under it and fit it: a text
-            // of 100 by 40 gets a note of 116 by 56.
-            const FRect text = hint.MeasureInRect(kTextWrap, box, game->fontText);
-            DrawImageRect(g, note,
-                          FRect{text.x - kNoteMargin, text.y - kNoteMargin, text.width + 2.0 * kNoteMargin,
-                                text.height + 2.0 * kNoteMargin},
-                          Matrix(), kWhite);
-        }
-        hint.DrawInRect(g, kTextWrap, Matrix(), box, game->fontText);
-        game->fontText->PopColor();
-    }
     // A blank cell shows the empty locked look and no price. Other cells show their price, locked
     // ones included, unless cannotBuy is set.
     if (blank)
@@ -321,8 +384,8 @@
 {
     Game* game = shop->game;
     // The panel has a fixed place on the screen, whichever cell it describes.
-    DrawPicture(g, IMAGE_SHOP_DESCRIPTION, PictureRect(IMAGE_SHOP_DESCRIPTION, 166.0f, 414.0f), kWholeImage,
-                kWhite);
+    DrawPicture(g, IMAGE_SHOP_DESCRIPTION, PictureRect(IMAGE_SHOP_DESCRIPTION, 166.0f, kDescriptionTop),
+                kWholeImage, kWhite);
     if (!game->fontText)
         return;
     // This is the shared font and not a clone, so its shadow flag and colour must be put back on
@@ -548,6 +611,14 @@
     for (List<gc<Cell*>>* list : {&leftList, &rightList})
         for (int i = 0; i < list->Count(); ++i)
             list->At(i)->Draw(g);
+    // The notes and the description wait until every cell is drawn: where the notes may stand
+    // depends on whether a description shows, whichever cell it belongs to.
+    Cell* described = DescribedCell(*this);
+    const double notesBottom = described != nullptr ? kDescriptionTop : kBandBottom;
+    for (List<gc<Cell*>>* list : {&leftList, &rightList})
+        DrawBuyHints(g, game, *list, notesBottom);
+    if (described != nullptr)
+        described->DrawDescription(g);
     g.snapX = snap;
     // The full viewport has to be back before the panel is drawn, since the panel begins at y 490,
     // where the band ends.
